The companion commands give up on a command line at the first argument they dislike. With `kestu-diff --cvs OLD NEW --help`, the user gets the unknown option error and status 2, although help was asked for; the same words with `--help` first are answered. A `--help` or `--version` given before any `--` should be answered even when an unknown option or a surplus file precedes it. The surplus message is also wrong for several files: it says "one file too many" for three. It should give the true number and name the first. Other messages should stay as they are.

`read_command_line` walks `argv` from left to right and judges each argument as it meets it. An option that `is_option` does not find goes straight to `fail_with_usage`, and so does an operand that arrives when `operand_count` already equals `line.operand_count`. Since `fail_with_usage` is `[[noreturn]]`, nothing after the offending argument is ever looked at. Both faults described in the task come from this one habit: the loop reaches a verdict before it has the facts.

The first consequence concerns `--help` and `--version`, which have their own branches in the same loop. They are answered only if the walk gets that far. For `kestu-diff --cvs OLD NEW --help`, the present code compares `--cvs` with the command's options, does not find it, and ends with "unknown option --cvs" and the usage line. With `--help` moved to the front, the first argument is answered and the rest is never read. The result depends on word order, and the losing order is a natural one, because people often append `--help` to a command that has just failed. It is also awkward that the usage text itself says that `--help` tells more.

The second consequence concerns the surplus message. At the moment the loop meets the first extra operand, it cannot know how many more follow, yet it says "one file too many". For `kestu-diff a b c d e`, the two wanted operands are `a` and `b`, so three files are surplus, but the message reads "one file too many: c". Someone whose shell pattern matched more files than expected would remove one, run the command again and get the same sentence about the next file.

The remedy is to record a fault when it is met and to act on it only after the loop. I keep the first argument at fault together with its kind, and `note_fault` ignores any later one. This preserves the present precedence. With `--cvs a b c`, the unknown option is met first and is the one reported; with `a b c --cvs`, the extra file `c` is reported. A user with two mistakes therefore reads about the same one as today.

A separate first pass over `argv`, looking only for `--help` and `--version`, would also solve the first problem. I decide against it because that pass would have to repeat the rules for what looks like an option and for when `--` ends the options, and the two copies could drift apart. It would also leave the surplus count unsolved, since the second pass would still stop at the first extra file. Deferring the verdict deals with both problems in one loop.

The caller's `operands` array needs care. Today an extra operand never reaches the store, because the process ends first. Once the loop carries on, the store must be guarded explicitly, since `kestu-diff` asks for two operands and presumably provides room for just those. So an operand is written only while `operand_count` is less than `line.operand_count`; beyond that it is noted as a fault. The counter goes up in both cases, which means that after the loop `operand_count` holds the full number of operands, and the surplus is a plain subtraction.

After the loop, one function decides. `check_command_line` looks at the recorded fault first and then at the check for missing operands, with its two texts "no listing given" and "one listing too few". Moving that check next to the other two keeps every reason for a usage error in one place and keeps the order: too few operands are reported only when no argument was itself at fault. If `kestu-diff --cvs a` is given, the unknown option is still what the user reads.

The wording for a single surplus file stays "one file too many: c", character for character, because it is correct there and scripts or tests may match it. Only for two or more does the text change, to the form "3 files too many, the first: c". I name only the first because a careless pattern can produce hundreds of names, and the first one already shows where the intended operands ended. The exit status for all these faults still comes from `fail_with_trouble`, so it remains `kExitTrouble`.

The `--` separator keeps its meaning. Once it is seen, `looks_like_option` is false for whatever follows, so a later `--help` is an operand. For `kestu-diff a b -- --help`, the present code says "one file too many: --help", and the new code says the same, since exactly one operand is surplus. For `kestu-diff --cvs -- --help`, the unknown option is reported, because the `--help` there is a file name rather than a request.

Between `--help` and `--version`, whichever comes first still wins, because each ends the process as soon as it is met. One small point is that `chosen` may now briefly hold an unknown option while the loop goes on. That does no harm: a fault has necessarily been recorded by then, or an earlier one was, so `check_command_line` ends the process before `chosen` can be returned. Callers therefore still receive only an option from their own list, or null.

Tests should pin down both orders of help and fault. `kestu-diff --cvs OLD NEW --help` and `kestu-diff a b c --version` should end with status 0 and write their answer on standard output, with nothing about the fault. `kestu-diff a b c` should keep its present text, and `kestu-diff a b c d e` should say "3 files too many, the first: c" with status 2. A case with `--` before `--help` guards the separator, and a line with both an unknown option and an extra file, tried in both orders, guards the precedence.

For a correct command line nothing changes. No fault is recorded, `operand_count` equals `line.operand_count`, `check_command_line` returns, and the caller gets the last option and the filled `operands` as before. The signature of `read_command_line` and the fields of `CommandLine` are untouched, so `kestu-diff` and `kestu-export` need no adjustment. The new type and the helpers live beside `fail_with_usage` and `is_option`, as they serve only this reading.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// What can be wrong with an argument.
+enum class FaultKind { kNone, kUnknownOption, kExtraOperand };
+
+// The first argument at fault. It is kept until the command line is read to
+// its end, since a --help or --version after it is still to be answered.
+struct LineFault {
+  FaultKind kind = FaultKind::kNone;
+  const char* argument = nullptr;  // as given; null for kNone
+};
+
+// Keeps argument as the one at fault, unless an earlier one is.
+void note_fault(LineFault* fault, FaultKind kind, const char* argument) {
+  if (fault->kind != FaultKind::kNone) return;
+  fault->kind = kind;
+  fault->argument = argument;
+}
+
 [[noreturn]] void fail_with_usage(const CommandLine& line, const std::string& reason) {
   fail_with_trouble("%s\nUsage: %s   (%s --help tells more)", reason.c_str(), line.usage, name_in_messages);
 }
@@ -89,11 +106,34 @@
   return false;
 }
 
+// "one file too many: C", or for more "3 files too many, the first: C".
+std::string describe_extra_operands(const char* first_extra, int extra_count) {
+  if (extra_count == 1) return std::string("one file too many: ") + first_extra;
+  return std::to_string(extra_count) + " files too many, the first: " + first_extra;
+}
+
+// Ends the command when its line, read to the end, is not what it takes:
+// with the first argument at fault, or else with the operands it lacks.
+// operand_count is the number of operands given, those too many included.
+void check_command_line(const CommandLine& line, const LineFault& fault, int operand_count) {
+  switch (fault.kind) {
+    case FaultKind::kUnknownOption:
+      fail_with_usage(line, std::string("unknown option ") + fault.argument);
+    case FaultKind::kExtraOperand:
+      fail_with_usage(line, describe_extra_operands(fault.argument, operand_count - line.operand_count));
+    case FaultKind::kNone:
+      break;
+  }
+  if (operand_count < line.operand_count)
+    fail_with_usage(line, operand_count == 0 ? "no listing given" : "one listing too few");
+}
+
 }  // namespace
 
 const char* read_command_line(const CommandLine& line, int argc, char** argv, const char** operands) {
   const char* chosen = nullptr;
-  int operand_count = 0;
+  int operand_count = 0;  // all that are given, those too many included
+  LineFault fault;
   bool are_options_over = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -101,18 +141,22 @@
     if (looks_like_option && std::strcmp(argument, "--") == 0) {
       are_options_over = true;
     } else if (looks_like_option && std::strcmp(argument, "--help") == 0) {
+      // Answered even after an argument at fault, as --version below is.
       answer_help(line.help_text);
     } else if (looks_like_option && std::strcmp(argument, "--version") == 0) {
       answer_version();
     } else if (looks_like_option) {
-      if (!is_option(line, argument)) fail_with_usage(line, std::string("unknown option ") + argument);
+      if (!is_option(line, argument)) note_fault(&fault, FaultKind::kUnknownOption, argument);
       chosen = argument;
     } else {
-      if (operand_count == line.operand_count) fail_with_usage(line, std::string("one file too many: ") + argument);
-      operands[operand_count++] = argument;
+      // operands has room for line.operand_count of them and no more.
+      if (operand_count < line.operand_count)
+        operands[operand_count] = argument;
+      else
+        note_fault(&fault, FaultKind::kExtraOperand, argument);
+      ++operand_count;
     }
   }
-  if (operand_count < line.operand_count)
-    fail_with_usage(line, operand_count == 0 ? "no listing given" : "one listing too few");
+  check_command_line(line, fault, operand_count);
   return chosen;
 }
